An Ok from the update file operations can be wrong. A copy counts as Ok when the source ends early, when the target lacks permission bits that were asked for, or when the disk reports an error while the data is flushed. Removing a link whose target is gone also answers Ok and leaves the link in place. Finished removals, manifest writes and copies onto a linked target may be undone by a power failure. Please make these copies answer Failed with a reason, remove such links, and flush the affected folder after each successful change, as a best effort.

The installer has little more than the outcome to go on, so Ok has to mean that the disk holds what was asked for. In copyFile, the code goes straight from the end of the copying loop to setPermissions, drops that call's result, and then commits. Two kinds of failure pass unnoticed there: a source that delivered less than it should have, and permission bits that were never applied. Both end in a target that has already taken the place of the old one.

A short source is the easier one to picture. Suppose the source has 200000 bytes when it is opened and something truncates it to 131072 bytes during the copy. Reading reaches the end of the file, which is not a read error, so today the copy commits 131072 bytes and answers Ok. If I take input.size() right after opening and compare it with input.pos() after the loop, the same run gives Failed with the text "The source ended after 131072 of 200000 bytes". The target is not replaced, because the check comes before the commit.

I compare with less-than rather than with inequality. A source that grows during the copy still yields at least the size seen at the start, and today that counts as a success, so I leave it one. The position of the input already says how much was read, which saves a separate counter inside the loop.

For permissions, the obvious step is to fail whenever setPermissions returns false, but that is too strict. Some file systems, FAT being the usual example, refuse mode changes they cannot represent, although the file may already show every bit that is wanted. An installation in such a folder works today and should go on working. So after a refusal I look at which wanted bits the file really lacks, and I fail only when there are some. If read, write and execute are wanted for the owner and the file has all three, the copy goes on. If execute is missing, a program could not be started, and the copy fails with the text from setPermissions.

That failure is Failed and not AccessDenied. AccessDenied exists so that the installer can offer another attempt, for instance after a running program has been closed. A file system that refuses a mode will refuse it again, so another attempt would only mislead the user.

The third gap in copying is the flush of the data. As far as I know, QSaveFile syncs the temporary file during commit but ignores the result, so a device error at that moment never reaches us. I therefore flush and call fsync on the file's handle before the commit, where a failure still leaves the old target alone. The permissions are set before this, so the same fsync covers them too. The second sync inside commit should cost little, since there is hardly anything left to write.

Not every fsync error means lost data. EINVAL, ENOSYS and ENOTSUP tell me that the file system has no such operation, and treating them as failures would break folders that work today, so I accept them. EINTR is repeated. Anything else, such as EIO, becomes a failure with the strerror text. I read errno directly after the call, before anything else can change it.

After the commit the present code syncs the folder of target as it is written. When target is a link, QSaveFile replaces the file the link points to, so the rename happens in another folder and the sync misses it. Taking the folder from canonicalFilePath fixes that and gives an equivalent folder for an ordinary file. By then the file has its final name, so the canonical path resolves. The folder sync remains a best effort: the file is already in place at that point, and turning its result into an error would report a failure for a replaced target.

removeFile relies on file.exists(), which follows links. For a link whose target has been deleted it returns false, so the function answers Ok and the link stays. Asking isSymLink as well separates a missing path from a dangling link, and remove then deletes the link itself. A path with nothing at it still gives Ok. After a successful removal I sync the folder that held the entry, using absolutePath and not the canonical path, because here the link's own folder is the one that changed. That costs one folder sync per removed file, which seems acceptable for an update.

writeManifest answers directly from manifest.write, which is declared to replace the file atomically but promises nothing about the folder. If the rename were lost in a power failure, the old manifest would describe new files, and their SHA-256 would no longer match, so they would lose their version. Syncing the folder after a successful write closes that window, and it is harmless if write already does so. This also keeps the policy in the file operations rather than in the manifest class.

Tests can pin down the dangling link without special equipment: create a link to a missing file, call removeFile, then expect Ok and no link. A repeated call on the same path should give Ok again. A copy with ordinary permissions and a copy onto a linked target should still give Ok with the right content and bits. The short source, the refused mode and the fsync error need a race or a special file system, so those probably have to be checked by reading or on a prepared mount.

@@ -2,7 +2,9 @@
  * Copies, removes and records files for the installer, reporting through an Outcome and an error
  * text. copyFile writes to a temporary file that takes the target's name on commit, so a failed
  * copy leaves the old target whole. It singles out AccessDenied, for which the installer can offer
- * another attempt.
+ * another attempt. A copy fails when the source ends early, when permission bits asked for are
+ * missing, or when the disk reports an error for the data. Each successful change is followed by
+ * a sync of the folder.
  */
 #include "TUpdateFileOperations.h"
 
@@ -35,6 +37,38 @@
     }
 }
 
+// Sets the permission bits. Some file systems, such as FAT, refuse the change although the file
+// already has every bit that is wanted, so only missing bits count as a failure.
+bool applyPermissions(QSaveFile &file, QFileDevice::Permissions wanted, QString &error)
+{
+    if (file.setPermissions(wanted))
+        return true;
+    const QFileDevice::Permissions missing = wanted & ~file.permissions();
+    if (!missing)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Brings the written data to the disk. The commit of QSaveFile syncs as well, but does not report
+// a failure of it.
+bool syncData(QSaveFile &file, QString &error)
+{
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation has not lost any data.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 IUpdateFileOperations::Outcome TUpdateFileOperations::copyFile(const QString &source, const QString &target,
@@ -45,6 +79,7 @@
         error = input.errorString();
         return Outcome::Failed;
     }
+    const qint64 expected = input.size();
     QSaveFile output(target);
     // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
     errno = 0;
@@ -70,9 +105,19 @@
             return Outcome::Failed;
         }
     }
-    // Set before the commit, so the file never appears under its final name with other
-    // permissions.
-    output.setPermissions(QFileDevice::Permissions(permissions));
+    // Reading a source that was truncated meanwhile ends without an error.
+    if (input.pos() < expected) {
+        error = QStringLiteral("The source ended after %1 of %2 bytes").arg(input.pos()).arg(expected);
+        output.cancelWriting();
+        return Outcome::Failed;
+    }
+    // Set before the commit, so the file never appears under its final name without the bits
+    // asked for, and before the sync, which then covers them too.
+    if (!applyPermissions(output, QFileDevice::Permissions(permissions), error)
+        || !syncData(output, error)) {
+        output.cancelWriting();
+        return Outcome::Failed;
+    }
     errno = 0;
     if (!output.commit()) {
         error = output.errorString();
@@ -80,22 +125,33 @@
     }
     // The commit renames a file, and syncing the folder makes that rename last through a power
     // failure. It is a best effort: its result does not change the outcome.
-    syncFolder(QFileInfo(target).absolutePath());
+    // For a link, the renamed file is in the folder of the file that the link points to.
+    syncFolder(QFileInfo(QFileInfo(target).canonicalFilePath()).absolutePath());
     return Outcome::Ok;
 }
 
 IUpdateFileOperations::Outcome TUpdateFileOperations::removeFile(const QString &path, QString &error)
 {
     QFile file(path);
-    // A file that is already missing counts as removed.
-    if (!file.exists() || file.remove())
+    // A file that is already missing counts as removed. exists() follows links, so a link to a
+    // missing file has to be asked for separately.
+    if (!file.exists() && !QFileInfo(path).isSymLink())
         return Outcome::Ok;
-    error = file.errorString();
-    return Outcome::Failed;
+    if (!file.remove()) {
+        error = file.errorString();
+        return Outcome::Failed;
+    }
+    // A best effort, as after a copy.
+    syncFolder(QFileInfo(path).absolutePath());
+    return Outcome::Ok;
 }
 
 IUpdateFileOperations::Outcome TUpdateFileOperations::writeManifest(const TVersionManifest &manifest,
                                                                     const QString &folder, QString &error)
 {
-    return manifest.write(folder, &error) ? Outcome::Ok : Outcome::Failed;
+    if (!manifest.write(folder, &error))
+        return Outcome::Failed;
+    // A best effort, so that the manifest lasts like the files it describes.
+    syncFolder(folder);
+    return Outcome::Ok;
 }
